The catalogue tests check only the openings and numbers in a board's own tile table. Nothing checks what `TileOf` says about a tile number, although turning, scrambling, the generator and the drawing rely on it. A wrong turn, source flag or twin there would pass these tests.

Please cover those facts: openings that agree with the board's table, which numbers hold the source, twins, and whether a number has a sheet cell. Also cover the rotation family and both turns of each non-empty tile, and how numbers outside the catalogue read. The existing checks must stay.

The catalogue tests look at tiles through `Of(b, t)`, which reads `b.tileTypes`, the table each `Board` carries. That table holds four openings and a number. The program knows much more about a tile number: `TileFacts`, reached through `TileOf`, also holds the rotation family, the results of both quarter turns, the source flag, the twin and the sheet cell. The header says that turning, scrambling, the generator's source, the solved test and the drawing all read these facts, so a wrong row there reaches the player.

The clockwise test shows the gap best. It computes `cw` by the numbering rule and checks that the shape of tile `cw` is the turned shape of tile `t`. This proves that the numbering rule fits the shapes, but it never asks what the catalogue itself says a clockwise turn makes of `t`. The rule lives in the test, while the answer the program probably uses when it turns a tile lives in `TileFacts::clockwise`.

Take tile 21, the first of a family of four. The present lines compute `cw` as 24 and compare the shapes of 24 and 21. If the row for 21 said `clockwise` is 22, that comparison would still hold, because it reads only `tileTypes`. With the new lines, the same loop step expects first 21, size 4, clockwise 24 and counter-clockwise 22 from `TileOf(21)`, so a wrong 22 in the clockwise field fails with the tile number in the message.

The twins have the same weakness. The present test shows that tile 26 has the shape of tile 25, and that tiles 1 to 10 have the shapes of 11 to 20. If `TileOf(25).twin` were 0, the equal shapes would not reveal it. The new checks expect `TileOf(25).twin` to be 26 and `TileOf(26).twin` to be 25, so the link is checked in both directions rather than just being possible.

I keep the hard-coded family starts and the computed successors instead of reading the families from `TileOf` and looping over them. Driving the loops from the facts would look shorter, but then a wrong `firstOfFamily` or `familySize` would change what gets tested instead of failing a check. With the expected numbers written in the test, the facts are compared with an independent statement of the rule, and the shape comparison beside it ties that statement to the geometry.

Two small helpers in the anonymous namespace keep this readable. `OfFacts` builds an `Openings` from a row of `TileOf`, so the existing `operator==` serves for comparing the two tables. `ExpectTurns` holds the four comparisons for family and turns, because the families of four, two and one all need them. Each comparison prints the tile number; since a failure inside a helper points at the helper's line, that message is what identifies the tile.

The counter-clockwise number follows from the same rule run backwards. In a family of four, the last member wraps to the first and any other member goes to the next number, so for tile 24 the expected counter-clockwise result is 21 and the clockwise result is 23. In a family of two, both directions give the other member: tile 5 gives 6 either way, and 6 gives 5. Tiles 25 and 26 open on all four sides, so a turn leaves their shape alone; the header says that a family of one never changes, and I expect each to turn into itself. The comment above the loops has to mention families of one and the opposite direction too.

The loop over `TILE_KINDS` in the sample-row test is the natural place to compare the two tables. Today it checks only that each entry carries its own number. Comparing `Of(b, t)` with `OfFacts(t)` there makes the shape tests count for both tables at once, because a shape proved on a board is then also the shape the facts give.

For the source I check both `TileOf(t).source` and `IsSourceTile(t)` over the whole catalogue. `IsSourceTile` returns that very field today, so the second check is redundant for now, but it is the function callers use and its comment names the numbers 1 to 10 and 26. The loop covers the numbers that must answer false as well, which matters for 25, whose shape is the same as that of source tile 26.

Some tiles have no twin. Tiles 21 to 24 have a single opening, and no source tile has such a shape, so their twin must be 0, the value the header gives for none. The empty cell gets the same expectation. I leave the family and turn fields of the empty cell alone, because turning an empty cell means little and the header does not say clearly what its row should hold.

The header also promises that a number outside the catalogue reads as the empty cell. I test -1 and `TILE_KINDS`, the two nearest values outside, and 1000 as a distant one. The checks compare values: no openings, no source, twin 0 and sheet cell -1, -1. Comparing the address of the returned row with that of `TileOf(0)` would be shorter, but it would demand the same object, which is more than the header promises.

For the sheet cells I stay modest. The empty cell must have -1, -1, and any other tile must have a column and row of at least 0. I do not assert exact positions or that no two tiles share a cell, since that layout belongs to the artwork and a source tile may well be drawn from the same cell as its twin. All the expectations rest on the header's description and on the shapes already tested, so they should hold for the program as it stands, and no header or production code has to change.

@@ -17,6 +17,24 @@
 {
     const TileType &k = b.tileTypes[t];
     return {k.up, k.left, k.down, k.right};
+}
+
+// The openings the facts of a tile number give, to compare with a board's.
+Openings OfFacts(int t)
+{
+    const TileFacts &f = TileOf(t);
+    return {f.up, f.left, f.down, f.right};
+}
+
+// Expects the facts of tile t to put it in the family of `size` numbers from
+// `first` on, and to turn it into `cw` and `ccw`.
+void ExpectTurns(int t, int first, int size, int cw, int ccw)
+{
+    const TileFacts &f = TileOf(t);
+    EXPECT_EQ(f.firstOfFamily, first) << "tile " << t;
+    EXPECT_EQ(f.familySize, size) << "tile " << t;
+    EXPECT_EQ(f.clockwise, cw) << "tile " << t;
+    EXPECT_EQ(f.counterClockwise, ccw) << "tile " << t;
 }
 
 // The openings of a tile after a quarter turn clockwise: what opened up now
@@ -39,8 +57,10 @@
     };
     for (const Row &r : rows)
         EXPECT_TRUE(Of(b, r.tile) == r.open) << "tile " << r.tile;
-    for (int t = 0; t < TILE_KINDS; t++)
+    for (int t = 0; t < TILE_KINDS; t++) {
         EXPECT_EQ(b.tileTypes[t].number, t);
+        EXPECT_TRUE(Of(b, t) == OfFacts(t)) << "tile " << t;
+    }
 }
 
 TEST(Catalogue, SourceTilesShareTheShapesOfPlainOnes)
@@ -49,6 +69,51 @@
     for (int t = 1; t <= 10; t++)
         EXPECT_TRUE(Of(b, t) == Of(b, t + 10)) << "tile " << t;
     EXPECT_TRUE(Of(b, 26) == Of(b, 25));
+}
+
+TEST(Catalogue, OnlyOneToTenAndTwentySixHoldTheSource)
+{
+    for (int t = 0; t < TILE_KINDS; t++) {
+        bool holds = (t >= 1 && t <= 10) || t == 26;
+        EXPECT_EQ(TileOf(t).source, holds) << "tile " << t;
+        EXPECT_EQ(IsSourceTile(t), holds) << "tile " << t;
+    }
+}
+
+TEST(Catalogue, TwinsPairEachSourceTileWithThePlainOneOfItsShape)
+{
+    for (int t = 1; t <= 10; t++) {
+        EXPECT_EQ(TileOf(t).twin, t + 10) << "tile " << t;
+        EXPECT_EQ(TileOf(t + 10).twin, t) << "tile " << t + 10;
+    }
+    EXPECT_EQ(TileOf(26).twin, 25);
+    EXPECT_EQ(TileOf(25).twin, 26);
+    // No source tile is empty or has a single opening.
+    const int alone[] = {0, 21, 22, 23, 24};
+    for (int t : alone)
+        EXPECT_EQ(TileOf(t).twin, 0) << "tile " << t;
+}
+
+TEST(Catalogue, EveryTileButTheEmptyCellHasASheetCell)
+{
+    EXPECT_EQ(TileOf(0).sheetColumn, -1);
+    EXPECT_EQ(TileOf(0).sheetRow, -1);
+    for (int t = 1; t < TILE_KINDS; t++) {
+        EXPECT_GE(TileOf(t).sheetColumn, 0) << "tile " << t;
+        EXPECT_GE(TileOf(t).sheetRow, 0) << "tile " << t;
+    }
+}
+
+TEST(Catalogue, NumbersOutsideTheCatalogueReadAsTheEmptyCell)
+{
+    const int outside[] = {-1, TILE_KINDS, 1000};
+    for (int t : outside) {
+        EXPECT_TRUE(OfFacts(t) == (Openings{0, 0, 0, 0})) << "number " << t;
+        EXPECT_FALSE(IsSourceTile(t)) << "number " << t;
+        EXPECT_EQ(TileOf(t).twin, 0) << "number " << t;
+        EXPECT_EQ(TileOf(t).sheetColumn, -1) << "number " << t;
+        EXPECT_EQ(TileOf(t).sheetRow, -1) << "number " << t;
+    }
 }
 
 TEST(Catalogue, PlainTilesCoverEveryOpeningPatternOnce)
@@ -67,20 +132,30 @@
 TEST(Catalogue, ClockwiseSuccessorIsTheQuarterTurnedShape)
 {
     // In a family of four a clockwise turn gives the previous number, the first
-    // wrapping to the last; in a family of two it gives the other member.
+    // wrapping to the last; in a family of two it gives the other member; a
+    // family of one stays as it is. A counter-clockwise turn undoes each.
     Board b;
     const int fours[] = {1, 7, 11, 17, 21};
     for (int first : fours) {
         for (int i = 0; i < 4; i++) {
             int t = first + i;
             int cw = i == 0 ? first + 3 : t - 1;
+            int ccw = i == 3 ? first : t + 1;
             EXPECT_TRUE(Of(b, cw) == TurnedClockwise(Of(b, t))) << "tile " << t;
+            ExpectTurns(t, first, 4, cw, ccw);
         }
     }
     const int twos[] = {5, 15};
     for (int first : twos) {
         EXPECT_TRUE(Of(b, first + 1) == TurnedClockwise(Of(b, first)));
         EXPECT_TRUE(Of(b, first) == TurnedClockwise(Of(b, first + 1)));
+        ExpectTurns(first, first, 2, first + 1, first + 1);
+        ExpectTurns(first + 1, first, 2, first, first);
+    }
+    const int ones[] = {25, 26};
+    for (int t : ones) {
+        EXPECT_TRUE(Of(b, t) == TurnedClockwise(Of(b, t))) << "tile " << t;
+        ExpectTurns(t, t, 1, t, t);
     }
 }
 
